The ReadConfigFile tests read a file only through an empty path, which stands for the document's receive file. Please also cover a readable path given by the caller: that file must be read, and the receive file must not replace it, even when the given file is rejected. Cover an empty path whose receive file is missing too, so that the user is told which file failed.

ReadConfigFile takes its path by reference and treats an empty one as a request for the document's receive file. The present checks cover two situations. With an empty path the call returns 1, path comes back equal to m_receiveFilePath and the target name is "probe". With a path ending in "/missing.xpy" the call returns 0, one message names that path and the document's bytes stay as they were. Neither shows a file that the caller names and that can be read, although that is the ordinary way to open a configuration.

The gap matters because the two sources are easy to confuse. If the parser preferred the receive file whenever that file exists, the empty-path check would still pass, and the missing-file check probably would too, because it puts no receive file in place. The user would then choose one configuration and silently get the last received one. To catch this, both files have to exist and hold different names. I let the receive file carry "received" and the given file carry the shared probe section, so a correct parser yields "probe" and a confused one yields "received". The path argument must also come back unchanged, since only an empty path is replaced.

A rejected file deserves the same care. A file that holds only "[END_CONFIG_FILE]" has no start marker, so the result is 0. I run that case on the same document, where the name is already "probe". If the parser tried the receive file after the rejection, the name would become "received", so checking that it is still "probe" settles the question. I write this text to a second file and leave the first one alone, so the case does not depend on how the helper overwrites a file. I do not check for a message here, because the parser's contract promises one only for a file that cannot be opened.

The other gap is an empty path whose receive file is missing. The present failure check starts from a non-empty path, so it cannot tell whether the message is built before or after the empty path is replaced. In the wrong order the user would read "File  cannot be opened for parsing from target", with no file named. The new check expects 0, path set to the receive file's path and a second message that contains this path. This case continues the existing failure test, because the recording prompts and the document are already set up there. The message count therefore goes from 1 to 2.

One detail needs attention there. The receive path is a member of the document and is probably part of the saved bytes, so the earlier snapshot may no longer match once I set that path. I therefore take a new snapshot after the assignment and compare against that one. Nothing in the parser has to change, because its documented contract already promises these results, and the existing checks stay as they are.

@@ -211,6 +211,28 @@
   EXPECT_EQ(doc->TargetName(), "probe");
 }
 
+TEST(ConfFileParserTest, AGivenPathIsReadInsteadOfTheReceiveFile) {
+  const std::string dir = test_support::MakeTempDir();
+  auto doc = NewDocument();
+  // Both files can be read and hold different names, so the target name tells which one was taken.
+  doc->m_receiveFilePath = dir + "/received.tmp";
+  test_support::WriteFile(doc->m_receiveFilePath, kMarker + "[FLASH_VERSION_DATA_START]\nSYSTEM_NAME: @received\n");
+  const std::string given = dir + "/given.xpy";
+  test_support::WriteFile(given, kMarker + kProbe);
+  std::string path = given;
+  EXPECT_EQ(doc->m_confFileParser.ReadConfigFile(*doc, path), 1);
+  EXPECT_EQ(path, given);
+  EXPECT_EQ(doc->TargetName(), "probe");
+
+  // A given file without the marker is refused, and the receive file does not step in for it.
+  const std::string unmarked = dir + "/unmarked.xpy";
+  test_support::WriteFile(unmarked, "[END_CONFIG_FILE]\n");
+  path = unmarked;
+  EXPECT_EQ(doc->m_confFileParser.ReadConfigFile(*doc, path), 0);
+  EXPECT_EQ(path, unmarked);
+  EXPECT_EQ(doc->TargetName(), "probe");
+}
+
 TEST(ConfFileParserTest, AFileThatCannotBeOpenedChangesNothing) {
   CRecordingPrompts prompts;
   ScopedPrompts scope(prompts);
@@ -223,6 +245,18 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "File " + path + " cannot be opened for parsing from target");
   EXPECT_EQ(doc->SaveToBytes(), before);
+
+  // With an empty path the message must name the receive file that was tried, not an empty name.
+  doc->m_receiveFilePath = test_support::MakeTempDir() + "/received.tmp";
+  // Taken after the receive path is set, so that this change does not count as one made by the read.
+  const std::string beforeFallback = doc->SaveToBytes();
+  path.clear();
+  EXPECT_EQ(doc->m_confFileParser.ReadConfigFile(*doc, path), 0);
+  EXPECT_EQ(path, doc->m_receiveFilePath);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1],
+            "File " + doc->m_receiveFilePath + " cannot be opened for parsing from target");
+  EXPECT_EQ(doc->SaveToBytes(), beforeFallback);
 }
 
 }  // namespace
